Root help starts one thread per command plugin to fetch descriptions. When the system refuses one of those threads, for example under a tight process limit, the program can abort instead of printing help. Help should still appear, with every plugin still asked within the shared time limit.

fillPluginDescriptions builds a std::thread for each plugin command whose shortHelp is empty and joins them all after the loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here handles that. The exception leaves the loop before the join, so the tasks vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Descriptions are optional, since the comment says failures leave the short help empty, so losing the whole help output over one of them is out of proportion.

Take three plugins with no short help, where the second thread cannot be created. Today the emplace_back for index 1 throws while the thread for index 0 is joinable, and the process aborts. With the new code, index 1 goes into unstarted, the loop goes on to index 2, and index 1 is then queried on the calling thread before the join. If the very first creation fails, no thread is joinable yet, so today the exception escapes the function instead. With the new code that plugin is queried on the calling thread too.

I could simply skip a plugin that gets no thread, but its description would disappear although the plugin itself works. Querying it straight away inside the catch would hold up the start of the remaining threads, so I defer those queries until the loop has finished. A fixed pool of workers would not remove the problem, because creating a worker can fail in the same way. Moving the query into one lambda, describe, lets both routes share the same code and the same limited context. I reserve space in tasks up front so that the vector does not reallocate while threads are running.

Queries on the calling thread run one after another, so a slow plugin can use up the time left for the next one. The wait stays bounded, because queryInfo never runs past its context, and a query that fails leaves its slot empty as before. Each query still writes only its own element of descriptions, so no lock is needed. A test would have to make thread creation fail, probably with a low process limit, though that limit can also stop the plugin processes from starting. It should therefore pin down that help is printed without an abort, and check the descriptions only where the plugins can run.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -41,18 +42,27 @@
 };
 
 // Fills the short help of the plugin commands that have none, each from its plugin's info, all queried
-// at once under one shared time limit. Failures leave the short help empty.
+// at once under one shared time limit. Those the system gives no thread for are queried on the calling
+// thread, one after the other, within the same limit. Failures leave the short help empty.
 void fillPluginDescriptions(const Context& ctx, const std::vector<PluginCommand>& plugins) {
   auto [limited, cancel] = withTimeout(ctx, commandplugin::kInfoTimeout);
-  std::vector<std::string> descriptions(plugins.size());  // one slot per task
+  std::vector<std::string> descriptions(plugins.size());  // one slot per query
+  auto describe = [&, ctx = limited](size_t i) {
+    auto info = commandplugin::queryInfo(ctx, plugins[i].path);
+    if (info && !info->description.empty()) descriptions[i] = tableCell(info->description, kHelpDescriptionWidth);
+  };
   std::vector<std::thread> tasks;
+  tasks.reserve(plugins.size());
+  std::vector<size_t> unstarted;  // the plugins left without a thread
   for (size_t i = 0; i < plugins.size(); ++i) {
     if (!plugins[i].cmd->shortHelp.empty()) continue;
-    tasks.emplace_back([&, i, ctx = limited] {
-      auto info = commandplugin::queryInfo(ctx, plugins[i].path);
-      if (info && !info->description.empty()) descriptions[i] = tableCell(info->description, kHelpDescriptionWidth);
-    });
+    try {
+      tasks.emplace_back(describe, i);
+    } catch (const std::system_error&) {
+      unstarted.push_back(i);
+    }
   }
+  for (size_t i : unstarted) describe(i);
   for (std::thread& t : tasks) t.join();
   cancel();
   for (size_t i = 0; i < plugins.size(); ++i) {
